In the insert dialog's element preview, the sample value is made smaller when it is too wide for the element's box, but the channel name is not. A long name over a narrow or standing element runs out of the right side of the box. Make the name shrink to the box width as the value does, down to the same smallest size, so the preview stays tidy.

In addValueTexts the caption gets its pixel size from the box height alone: 12% of it, and at least 8 pixels. It is then placed 3 pixels in from the left edge, and its width is never measured. The value further down is also sized by height, but there the code compares boundingRect().width() with 90% of the box width and reduces the font when the text is too wide. A tall, narrow box therefore gives the caption its largest font exactly where there is least room for it, and nothing corrects that.

The value's reduction already does what the caption needs: a proportional first cut, then one pixel at a time, stopping at 4 pixels. I move that logic into a helper in the anonymous namespace, fitToWidth, which takes the text item and the room, and call it for both texts. Copying the loop would leave two versions to keep in step. Shortening the name with an ellipsis would also keep it inside, but it changes the text of the item, and two long channel names with the same beginning could then look alike. A smaller font keeps the full name.

The caption's room is not the value's 90%. Because the caption starts 3 pixels inside the left edge, I give it the box width minus 6, which leaves the same margin on the right. For a box 6 pixels wide or less that difference is zero or negative, and the helper ignores a room that is not positive, so the caption would keep its full size in the narrowest boxes of all. I therefore hold the room at 1 pixel or more, which sends such a caption down to the 4-pixel limit. A very long name in a very narrow box can still stick out at 4 pixels, and the value already has that same limit.

Take a box 80 wide and 150 high with a name that measures 148 pixels at the initial font size. Today the font is 18 pixels and the name ends 71 pixels beyond the right edge. With the helper the room is 74, the first cut gives 18 * 74 / 148 = 9 pixels, and the loop trims further if the measured width is still above 74. In a box 153 wide and 76.5 high the caption starts at 9 pixels with a room of 147, so a name 60 pixels wide is left at 9 as before.

The value keeps its room of 90% and its arithmetic, so its size should not move. The comment on the caption size has to mention the reduction, since 8 pixels is no longer the smallest result. A test should pin down that a long name in a narrow box ends inside the right edge whenever its font is above 4 pixels, that its text is unchanged, and that a short name keeps the size derived from the height. Exact widths depend on the installed fonts, so the test should compare bounding rectangles and not fixed numbers.

@@ -98,6 +98,24 @@
     const QPixmap pixmap = QPixmap::fromImage(DashCanvas::loadImage(path));
     cache.insert(path, pixmap);
     return pixmap;
+}
+
+// Makes the item's font smaller until its text is no wider than room. A text that fits is left
+// alone, and so is every text when there is no room at all.
+void fitToWidth(QGraphicsSimpleTextItem* item, double room)
+{
+    const double wide = item->boundingRect().width();
+    if (!(wide > room && room > 0))
+        return;
+    // A proportional first cut gets close in one step. The loop then trims a pixel at a time,
+    // stopping at 4 pixels even if the text is still too wide.
+    QFont font = item->font();
+    font.setPixelSize(std::max(4, int(font.pixelSize() * room / wide)));
+    item->setFont(font);
+    while (item->boundingRect().width() > room && font.pixelSize() > 4) {
+        font.setPixelSize(font.pixelSize() - 1);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -210,9 +228,12 @@
     if (!channelName.trimmed().isEmpty()) {
         auto* caption = addSimpleText(channelName);
         QFont font;
-        // The caption is 12% of the box height, at least 8 pixels, at the box's top left.
+        // The caption starts at 12% of the box height, at least 8 pixels, at the box's top left.
+        // A name too long for the box is then made smaller, keeping the left margin of 3 pixels
+        // free on the right as well.
         font.setPixelSize(std::max(8, int(box.height() * 0.12)));
         caption->setFont(font);
+        fitToWidth(caption, std::max(box.width() - 6, 1.0));
         caption->setBrush(QColor(200, 200, 200));
         caption->setPos(box.left() + 3, box.top() + 2);
     }
@@ -231,18 +252,7 @@
     value->setFont(font);
     // Sized by the element's height, the value of a standing bar would run
     // out of its sides: it is made smaller until it fits the width.
-    const double room = box.width() * 0.9;
-    const double wide = value->boundingRect().width();
-    if (wide > room && room > 0) {
-        // A proportional first cut gets close in one step. The loop then trims a pixel at a time,
-        // stopping at 4 pixels even if the text is still too wide.
-        font.setPixelSize(std::max(4, int(font.pixelSize() * room / wide)));
-        value->setFont(font);
-        while (value->boundingRect().width() > room && font.pixelSize() > 4) {
-            font.setPixelSize(font.pixelSize() - 1);
-            value->setFont(font);
-        }
-    }
+    fitToWidth(value, box.width() * 0.9);
     value->setBrush(QColor(255, 255, 255));
     // The value is centred on the box after its final font is set, since the bounding rectangle
     // depends on it.
